The soak test's handling of a proof that the game has a way on is hard to follow. The attempt, its deadline and the time of the next attempt are loose members, and the deadline keeps a stale value once an attempt ends. The "no way on" failure is put together in two places, and the per-frame check mixes log reading, new level bookkeeping and the solvability test. Please simplify this so that each of these concerns can be read and changed by itself. Failure texts, counts, timing and random draws must stay as they are.

The soak test regularly has to prove that the game can still be finished: it plays the moves of a player who knows the answer and expects a new level within kWayForwardSeconds, which is 30. What the session remembers about this is spread over three members, wayForward_, wayForwardUntil_ and nextWayForward_. The code that reads and writes them sits in the gesture error handler, in NextMove and in Check. I want the same behaviour with fewer loose parts.

The first weakness is the pair wayForward_ and wayForwardUntil_. The deadline means something only while the optional holds a value, but nothing in the types says so. It starts at 0, is set next to the emplace call, and stays behind with its old value when Check resets the optional. Nothing goes wrong today, because NextMove reads the deadline only inside the branch where wayForward_ is set. A reader still has to establish that by following every use.

The second weakness is the shape of NextMove. It has one branch for an attempt under way and another for an attempt that is due, and both end with the same call to wayForward_->NextMove(engine). The start branch comes after the running branch, so the code reads backwards: first what happens during a proof, then how a proof begins. If the start comes first, a single branch can serve both cases.

The third is the failure text. NextMove and Check each build a Failure that opens with "no way on: " and closes with Describe(engine). The two differ only in the reason between those parts. Someone who wants to add a detail to this report has to find both places, and a missed one leaves two reports of the same kind that no longer look alike.

Check itself does three jobs in one body. It reads and clears the log, it notices a new controller and settles a proof under way, and on every thirtieth frame it asks whether the level can still be solved. It also holds the found controller as a pointer to const and then casts the const away to store it. FindFirst already returns a plain pointer to the component, so the cast only undoes a qualifier that the same function added.

My approach is a small struct, Proof, which holds the WayForward and its deadline together. Its constructor takes the current game time and adds kWayForwardSeconds, so a deadline cannot exist without an attempt or be forgotten when one starts. The session then keeps an std::optional<Proof> and the time of the next proof. Resetting the optional discards the deadline along with the moves, so no stale value remains.

I considered putting the deadline into WayForward itself. Its header states that the caller gives up when no new level comes within its time, so the time limit belongs to the caller by design, and moving it would change another file for little gain. I also considered a larger class that owns the schedule, the random pause and the failure. It would need the figures, the random generator and the scene description passed in, which makes more wiring than it removes. A plain struct is enough.

In NextMove, a proof now starts when none is running and now has reached nextProof_. After that, one branch checks the deadline and asks for the next move. A proof that has just started passes through the deadline check too, which it did not do before. That is harmless, because its deadline lies 30 seconds ahead of the same now, and the comparison is a strict greater-than.

Take the first proof of a session, with nextWayForward_ at its initial 5. Say NextMove runs at game time 6. The present lines skip the first branch, emplace the attempt, set wayForwardUntil_ to 36 and return its first move. The new lines create a Proof whose until is 36, find that 6 is not greater than 36, and return the first move as well. At exactly 36 both versions still return a move. At 36.5 both throw "no way on: the moves that solve the level brought no new level in 30 s" followed by the description of the scene.

Now suppose a new controller appears at game time 12 while that proof is running. The present lines store it, count the level, reset the attempt, count a way on and draw the next start between 14 and 52. The new lines do the same in the same order, and the deadline of 36 goes away with the proof instead of lingering. With no proof running, both versions count the level and draw nothing from random_. That matters because an extra or missing draw would change every later draw from random_.

Check keeps its order: the log first, then the new level, then the solvability test. The order decides which failure is reported when two apply in one frame, so a logged error must still win over an unsolvable level. ReadLog takes the LogBook and clears it after the loop, as now. If an error throws from inside the loop, the log stays uncleared, also as now.

NoticeNewLevel returns early when there is no controller or when it is the one already known, which is the exact negation of the present condition. The comparison still goes through controller_.Get(), and a Ref reads null once its target is destroyed. A new controller that happens to land at the old address is therefore still seen as new. Dropping const from the local pointer lets it be assigned to controller_ directly.

NoWayOn returns the Failure and leaves the throw to its callers, so the control flow stays visible where the rule is tested. Both callers pass only the engine and the reason. The third failure related to a proof, raised when the game refuses one of its gestures, has its own wording and carries no scene description. I leave that text alone, and only the condition in front of it now asks for the proof.

No new check belongs here, since this is itself a test program and its rules do not change. What is worth confirming is that a soak with a fixed seed and length ends with the same status and the same summary line before and after, including the counts of gestures, levels loaded and ways on. That comparison covers the random draws and the proof timing together. It relies on a run being repeatable for a given seed, which is probably so but still has to be checked.

@@ -38,6 +38,15 @@
 constexpr float kFrame = 1.0f / 60;
 // How long a proof of the way on may take: a level solved, its panel and the overlay.
 constexpr double kWayForwardSeconds = 30;
+
+// A proof of the way on, under way: the moves of a player who knows the answer, and the game
+// time by which they must have brought a new level.
+struct Proof {
+    explicit Proof(double now) : until(now + kWayForwardSeconds) {}
+
+    soak::WayForward moves;
+    double until;
+};
 
 struct Failure {
     std::string what;
@@ -122,7 +131,7 @@
             // The target went away or cannot be tapped as things stand: a finger would miss too.
             ++figures_.refusedMoves;
             gesture_.reset();
-            if (wayForward_) {
+            if (proof_) {
                 throw Failure{"the way on took a gesture the game refused: " +
                               std::string(error.what())};
             }
@@ -131,18 +140,16 @@
 
     std::optional<app::ScriptEvent> NextMove(platform::Engine& engine) {
         const double now = engine.SinceStart();
-        if (wayForward_) {
-            if (now > wayForwardUntil_) {
-                throw Failure{"no way on: the moves that solve the level brought no new level in " +
-                              std::to_string(static_cast<int>(kWayForwardSeconds)) + " s" +
-                              Describe(engine)};
-            }
-            return wayForward_->NextMove(engine);
-        }
-        if (now >= nextWayForward_) {
-            wayForward_.emplace();
-            wayForwardUntil_ = now + kWayForwardSeconds;
-            return wayForward_->NextMove(engine);
+        if (!proof_ && now >= nextProof_) {
+            proof_.emplace(now);
+        }
+        if (proof_) {
+            if (now > proof_->until) {
+                throw NoWayOn(engine,
+                              "the moves that solve the level brought no new level in " +
+                                  std::to_string(static_cast<int>(kWayForwardSeconds)) + " s");
+            }
+            return proof_->moves.NextMove(engine);
         }
         if (now < nextMove_) {
             return std::nullopt;
@@ -151,8 +158,20 @@
         return player_.NextMove(engine);
     }
 
+    // What must hold after every frame. Throws Failure.
     void Check(platform::Engine& engine) {
-        for (const platform::LogEntry& entry : engine.Log().Entries()) {
+        ReadLog(engine.Log());
+        NoticeNewLevel(engine);
+        if (engine.FrameCount() % 30 == 0) {
+            if (const auto why = soak::WayForward::Unsolvable(engine)) {
+                throw NoWayOn(engine, *why);
+            }
+        }
+    }
+
+    // Fails on an error logged since the last look; counts the warnings.
+    void ReadLog(platform::LogBook& book) {
+        for (const platform::LogEntry& entry : book.Entries()) {
             if (entry.level == platform::LogLevel::Error) {
                 throw Failure{"logged error: " + entry.text};
             }
@@ -161,24 +180,29 @@
             }
         }
         // Read once; hours of lines would only fill memory.
-        engine.Log().Clear();
-
-        const WavesGameController* controller = engine.FindFirst<WavesGameController>();
-        if (controller && controller != controller_.Get()) {
-            controller_ = const_cast<WavesGameController*>(controller);
-            ++figures_.levelsLoaded;
-            if (wayForward_) {
-                wayForward_.reset();
-                ++figures_.waysForward;
-                nextWayForward_ =
-                    engine.SinceStart() + std::uniform_real_distribution<double>(2, 40)(random_);
-            }
-        }
-        if (engine.FrameCount() % 30 == 0) {
-            if (const auto why = soak::WayForward::Unsolvable(engine)) {
-                throw Failure{"no way on: " + *why + Describe(engine)};
-            }
-        }
+        book.Clear();
+    }
+
+    // Counts a level that has come up since the last look. It completes a proof under way, and
+    // the next proof follows after a random pause.
+    void NoticeNewLevel(platform::Engine& engine) {
+        WavesGameController* controller = engine.FindFirst<WavesGameController>();
+        if (!controller || controller == controller_.Get()) {
+            return;
+        }
+        controller_ = controller;
+        ++figures_.levelsLoaded;
+        if (proof_) {
+            proof_.reset();
+            ++figures_.waysForward;
+            nextProof_ =
+                engine.SinceStart() + std::uniform_real_distribution<double>(2, 40)(random_);
+        }
+    }
+
+    // The failure of a game that cannot go on, with what the scene holds.
+    static Failure NoWayOn(platform::Engine& engine, const std::string& why) {
+        return Failure{"no way on: " + why + Describe(engine)};
     }
 
     static std::string Describe(platform::Engine& engine) {
@@ -219,9 +243,10 @@
     std::unique_ptr<app::GameApp> game_;
     soak::RandomPlayer player_;
     std::optional<app::ScriptPlayer> gesture_;
-    std::optional<soak::WayForward> wayForward_;
-    double wayForwardUntil_ = 0;
-    double nextWayForward_ = 5;
+    // Set while a proof is under way.
+    std::optional<Proof> proof_;
+    // The game time from which the next proof may start.
+    double nextProof_ = 5;
     double nextMove_ = 1;
     platform::Ref<WavesGameController> controller_;
 };
